The meeting record tests leave much of the record's value behaviour unchecked. Equality is tried against a change of notes and of merged copy identifiers, so another field could drop out of the comparison unnoticed. The setters, moving from a meeting and the default meeting are not exercised. Please cover these, and also check that equal meetings hash alike, that the with-methods leave their original unchanged, and that participant fallbacks, raw texts, the user's own response and calendar-link recognition hold in their edge cases. Meetings are copied freely, so a slip here would spread quietly.

Meeting is a plain value whose copies share their fields until one of them changes. That makes three properties essential: two meetings are equal exactly when their compared fields are equal, changing one copy leaves the others alone, and every way of making a copy replaces just what it names. The tests touch each of these properties, but thinly.

Equality is the clearest gap. The test about the title key shows that a key makes no difference, that a meeting with notes "Agenda" differs from the plain one, and that merged copy identifiers "B-1" make a difference too. The header promises that equality and hashing cover every field but titleKey. If someone replaced the defaulted comparison of Fields with a handwritten one and forgot isMaybe or externalUID, these checks would still pass.

I want one row per field, each with a name and a change, run through the same loop. The alternative is a separate constant and EXPECT_NE per field, as otherNotes does today, but nineteen of those would bury the point and give poorer failure messages. With a table, the field name is streamed into the message, so a failure says which field was lost. The rows can use captureless lambdas, because a plain function pointer to a function taking Meeting::Fields& is enough.

The participants row needs care, because construction raises attendeeCount to at least the number of participants. From a base with a count of 0, listing one participant would give a count of 1, so the meetings would differ in two fields and the row would pass even if participants were not compared. I therefore start this test with attendeeCount at 10. One listed participant leaves it at 10, and the list alone has to make the difference. The attendeeCount row then uses 11.

For the hash I assert one direction only. Each changed set of fields builds two meetings separately, and those must be equal and give the same hash for seed 7. Because they are constructed independently, they do not share one data block, so the comparison cannot succeed merely through the shortcut for identical pointers. I do not assert that different meetings hash differently: collisions are legal for a hash, and a test that forbids them would demand more than the contract gives.

The comment beside the title key check argues that unequal hashes would make hashed containers treat the two meetings as different entries. It is worth testing that consequence directly. A QSet built from plain and keyed should have size 1, which exercises equality and hash together in the way a container does.

The setters are the second gap. They write through a shared data pointer, which detaches on the first non-const access. The new test copies an original, calls all six setters on the copy, reads each value back and compares the original with a freshly built meeting. For example, the copy's start moves to 60 seconds after start while the original still has start. If the data were ever shared without detaching, the original would change as well and that comparison would fail.

Reading the values back does not show that a setter left other fields alone. So the test also puts the six original values back and expects the copy to equal the original again. This is the same undo idea that the test of the with-methods uses when it moves a meeting and then restores its dates, so the two tests read alike. For the link I use a relative reference, which Url accepts just as it does an absolute one, and I assert that it parses first, so that a missing link cannot slip through.

Moving deserves its own small test. The header declares the copy operations and no move operations, and says that a moved-from meeting stays whole. That is easy to break: defaulting a move constructor looks like a harmless optimisation, yet it would leave the data pointer null in the source. The test moves from a meeting and then reads its title and compares it with the target. Reading a moved-from object normally looks like a mistake, so a comment has to say that it is intended.

Among the with-methods, withMergedCopyIDs is checked for filtering: "A-1" and "B-1" on meeting "A-1" leave "B-1". Nothing shows whether a second call replaces or extends the set. Calling it with "C-1" on the merged meeting should give just "C-1". An empty set, or a set holding just "A-1", should bring back a meeting equal to the original. The colour copy has its new value checked but not its other fields, so it gets the same undo check, followed by a comparison of the original with a newly built meeting.

For participants, the display name prefers the name, then the address, then the fixed word. The identifier turns the first two round: address, then name, then role. The display name fallback to the address is covered by mailOnly, but the middle step of the identifier needs a case of its own. With the name "Ada" and an address of just a space and a line break, email() should be nothing and id() should be "Ada". That also covers dropping a blank address, where an implementation that kept it could return a blank identifier.

The raw texts are read back by a generic lookup over EnumCases, and the surrounding checks try one status, "delegated", and one refused role, "Organizer". A loop over allCases for both enumerations checks that each case survives the trip through its text. If two cases shared a text, the later one would read back as the earlier one, and the loop would report it. Listing all the texts by hand would duplicate the enumeration, whereas the loop picks up a new case as soon as it appears in EnumCases.

The user's own response has a subtle edge: Status::unknown is a real value and not the same as having no response. With a first marked participant at Status::unknown and a second at Status::accepted, the answer should be Status::unknown, since the first marked one decides. An implementation that skipped unknown answers would return accepted here. A default meeting has no participants and should give nothing. In the same spirit, a default meeting runs through the normal construction and so should have the title "Untitled".

Calendar-link recognition depends on the prefix "ics:", and the present refusals are "work" and "ICS:x". Neither would catch a search anywhere in the identifier, nor a prefix test that forgot the colon. "my-ics:x" and plain "ics" cover those two slips, and both should be refused. All these expectations follow from the header's inline code and stated contract, so the program itself needs no change. The opening comment also has to mention the setters, because it explains how the tests use a constant original and the setters work in place.

@@ -3,7 +3,8 @@
  * what equality and hash look at, and what the copying methods leave alone. Almost every test
  * starts from the same base fields and alters just what it is about, so a difference in the result
  * comes from that change. The with-methods return a new meeting, which lets one constant original
- * serve as the yardstick for several copies.
+ * serve as the yardstick for several copies. The setters change a meeting in place, so their test
+ * works on a copy and checks that the original stays as it was.
  */
 #include "LauncherCore/Meetings/Meeting.h"
 
@@ -46,6 +47,8 @@
     // neither trimmed nor treated as missing.
     EXPECT_EQ(meetingWith([](auto& f) { f.title = ""; }).title(), u"Untitled");
     EXPECT_EQ(meetingWith([](auto& f) { f.title = "   "; }).title(), u"   ");
+    // A default meeting goes through the same construction.
+    EXPECT_EQ(Meeting().title(), u"Untitled");
 
     const QList<MeetingParticipant> two{person("a@example.com", Status::accepted),
                                         person("b@example.com", Status::pending)};
@@ -109,10 +112,26 @@
     const MeetingParticipant mailOnly(std::nullopt, QString("bo@example.com"), Role::speaker, Status::tentative, false);
     EXPECT_EQ(mailOnly.displayName(), u"bo@example.com");
 
+    // For the identifier the name is second choice, after the address and before the role. A blank
+    // address is dropped just like a blank name.
+    const MeetingParticipant nameOnly(QString("Ada"), QString(" \n"), Role::speaker, Status::tentative, false);
+    EXPECT_EQ(nameOnly.email(), std::nullopt);
+    EXPECT_EQ(nameOnly.id(), u"Ada");
+
     // Raw values match exactly, including case: "Organizer" with a capital is no role, although
     // "organizer" is the raw value seen above.
     EXPECT_EQ(fromRawValue<MeetingParticipant::Status>(u"delegated"), Status::delegated);
     EXPECT_EQ(fromRawValue<MeetingParticipant::Role>(u"Organizer"), std::nullopt);
+}
+
+TEST(MeetingRecord, RawValuesReadBackToTheirCase)
+{
+    // Two cases with the same text would show up here: the later one would read back as the
+    // earlier one.
+    for (const Role role : allCases<Role>())
+        EXPECT_EQ(fromRawValue<Role>(rawValue(role)), role) << rawValue(role).toStdString();
+    for (const Status status : allCases<Status>())
+        EXPECT_EQ(fromRawValue<Status>(rawValue(status)), status) << rawValue(status).toStdString();
 }
 
 TEST(MeetingRecord, CurrentUserStatusIsTheFirstMarkedParticipant)
@@ -133,6 +152,14 @@
         f.participants = {person("a@example.com", Status::accepted)};
     });
     EXPECT_EQ(unmarked.currentUserStatus(), std::nullopt);
+    EXPECT_EQ(Meeting().currentUserStatus(), std::nullopt);
+
+    // Status::unknown is a status and not a missing one: the first marked participant still
+    // decides, and the later one who has accepted is not asked.
+    const Meeting unclear = meetingWith([](auto& f) {
+        f.participants = {person("first", Status::unknown, true), person("second", Status::accepted, true)};
+    });
+    EXPECT_EQ(unclear.currentUserStatus(), Status::unknown);
 }
 
 TEST(MeetingRecord, TitleKeyTakesNoPartInEqualityOrHash)
@@ -143,6 +170,8 @@
     const Meeting keyed = meetingWith([](auto& f) { f.titleKey.value = QString("standup"); });
     EXPECT_EQ(plain, keyed);
     EXPECT_EQ(qHash(plain, 7), qHash(keyed, 7));
+    const QSet<Meeting> entries{plain, keyed};
+    EXPECT_EQ(entries.size(), 1);
 
     const Meeting otherNotes = meetingWith([](auto& f) { f.notes = QString("Agenda"); });
     EXPECT_NE(plain, otherNotes);
@@ -152,6 +181,50 @@
     EXPECT_NE(plain, otherCopies);
 }
 
+TEST(MeetingRecord, EveryFieldButTheTitleKeyTakesPartInEquality)
+{
+    const struct {
+        const char* field;
+        void (*change)(Meeting::Fields&);
+    } changes[] = {
+        {"id", [](auto& f) { f.id = "E2-600"; }},
+        {"title", [](auto& f) { f.title = "Review"; }},
+        {"startDate", [](auto& f) { f.startDate = start.addSecs(60); }},
+        {"endDate", [](auto& f) { f.endDate = start.addSecs(3600); }},
+        {"url", [](auto& f) { f.url = Url::parse(u"j/1"); }},
+        {"platform", [](auto& f) { f.platform = MeetingPlatform::phone; }},
+        {"calendarIdentifier", [](auto& f) { f.calendarIdentifier = "home"; }},
+        {"isAllDay", [](auto& f) { f.isAllDay = true; }},
+        {"isMaybe", [](auto& f) { f.isMaybe = true; }},
+        {"calendarName", [](auto& f) { f.calendarName = QString("Work"); }},
+        {"calendarColorHex", [](auto& f) { f.calendarColorHex = "#FF0000"; }},
+        {"attendeeCount", [](auto& f) { f.attendeeCount = 11; }},
+        {"location", [](auto& f) { f.location = QString("Room 4"); }},
+        {"notes", [](auto& f) { f.notes = QString("Agenda"); }},
+        {"organizer", [](auto& f) { f.organizer = person("a", Status::accepted); }},
+        {"participants", [](auto& f) { f.participants = {person("a", Status::accepted)}; }},
+        {"externalUID", [](auto& f) { f.externalUID = QString("uid-1"); }},
+        {"originalOccurrenceDate", [](auto& f) { f.originalOccurrenceDate = start; }},
+        {"mergedCopyIDs", [](auto& f) { f.mergedCopyIDs = QSet<QString>{"B-1"}; }},
+    };
+
+    // Ten attendees from the outset: listing one participant then does not raise the count, so the
+    // list alone has to make the difference in its row.
+    Meeting::Fields base = baseFields();
+    base.attendeeCount = 10;
+    const Meeting plain(base);
+    for (const auto& [field, change] : changes) {
+        Meeting::Fields fields = base;
+        change(fields);
+        const Meeting changed(fields);
+        EXPECT_NE(changed, plain) << field;
+        // Constructed separately, so the two are equal by their fields and not by sharing them.
+        const Meeting again(fields);
+        EXPECT_EQ(changed, again) << field;
+        EXPECT_EQ(qHash(changed, 7), qHash(again, 7)) << field;
+    }
+}
+
 TEST(MeetingRecord, CopiesReplaceOnlyTheirFields)
 {
     const Meeting meeting = meetingWith([](auto& f) { f.id = "A-1"; });
@@ -160,6 +233,10 @@
     // filtered out, which leaves "B-1".
     const Meeting merged = meeting.withMergedCopyIDs({"A-1", "B-1"});
     EXPECT_EQ(merged.mergedCopyIDs(), QSet<QString>{"B-1"});
+    // The given identifiers take the place of the earlier ones and are not added to them.
+    EXPECT_EQ(merged.withMergedCopyIDs({"C-1"}).mergedCopyIDs(), QSet<QString>{"C-1"});
+    EXPECT_EQ(merged.withMergedCopyIDs({"A-1"}), meeting);
+    EXPECT_EQ(merged.withMergedCopyIDs({}), meeting);
 
     const auto link = Url::parse(u"https://zoom.us/j/1");
     const Meeting linked = meeting.withURL(link, MeetingPlatform::zoom);
@@ -175,7 +252,54 @@
     EXPECT_EQ(moved.endDate(), start.addSecs(120));
     EXPECT_EQ(moved.withDates(meeting.startDate(), meeting.endDate()), meeting);
 
-    EXPECT_EQ(meeting.withCalendarColor("#FF0000").calendarColorHex(), u"#FF0000");
+    const Meeting coloured = meeting.withCalendarColor("#FF0000");
+    EXPECT_EQ(coloured.calendarColorHex(), u"#FF0000");
+    EXPECT_EQ(coloured.withCalendarColor(meeting.calendarColorHex()), meeting);
+
+    // None of the copies above has changed the original.
+    EXPECT_EQ(meeting, meetingWith([](auto& f) { f.id = "A-1"; }));
+}
+
+TEST(MeetingRecord, SettersChangeOneCopyAndLeaveTheOriginal)
+{
+    // Copies share their fields until one of them changes, so a setter that failed to separate
+    // them first would change the original as well.
+    const Meeting original = meetingWith([](auto&) {});
+    Meeting changed = original;
+    const auto link = Url::parse(u"j/1");
+    ASSERT_TRUE(link.has_value());
+    changed.setStartDate(start.addSecs(60));
+    changed.setEndDate(start.addSecs(120));
+    changed.setURL(link);
+    changed.setPlatform(MeetingPlatform::phone);
+    changed.setCalendarColorHex("#FF0000");
+    changed.setMergedCopyIDs(QSet<QString>{"B-1"});
+    EXPECT_EQ(changed.startDate(), start.addSecs(60));
+    EXPECT_EQ(changed.endDate(), start.addSecs(120));
+    EXPECT_EQ(changed.url(), link);
+    EXPECT_EQ(changed.platform(), MeetingPlatform::phone);
+    EXPECT_EQ(changed.calendarColorHex(), u"#FF0000");
+    EXPECT_EQ(changed.mergedCopyIDs(), QSet<QString>{"B-1"});
+    EXPECT_EQ(original, Meeting(baseFields()));
+
+    // With the six values put back, the copy is equal again: no setter touched another field.
+    changed.setStartDate(original.startDate());
+    changed.setEndDate(original.endDate());
+    changed.setURL(original.url());
+    changed.setPlatform(original.platform());
+    changed.setCalendarColorHex(original.calendarColorHex());
+    changed.setMergedCopyIDs(original.mergedCopyIDs());
+    EXPECT_EQ(changed, original);
+}
+
+TEST(MeetingRecord, MovedFromMeetingStaysWhole)
+{
+    // Reading the source after the move is intended: a meeting has no move operations, so moving
+    // from it copies and leaves it usable.
+    Meeting source = meetingWith([](auto&) {});
+    const Meeting target = std::move(source);
+    EXPECT_EQ(source.title(), u"Standup");
+    EXPECT_EQ(source, target);
 }
 
 TEST(MeetingRecord, CalendarLinkMeetingsAreRecognisedByTheirCalendar)
@@ -187,6 +311,9 @@
                 }).isFromCalendarLink());
     EXPECT_FALSE(meetingWith([](auto& f) { f.calendarIdentifier = "work"; }).isFromCalendarLink());
     EXPECT_FALSE(meetingWith([](auto& f) { f.calendarIdentifier = "ICS:x"; }).isFromCalendarLink());
+    // The text has to stand at the beginning, and the colon belongs to it.
+    EXPECT_FALSE(meetingWith([](auto& f) { f.calendarIdentifier = "my-ics:x"; }).isFromCalendarLink());
+    EXPECT_FALSE(meetingWith([](auto& f) { f.calendarIdentifier = "ics"; }).isFromCalendarLink());
 }
 
 } // namespace
